When a listing test fails, its log can hide the reason. Return values of the print calls are checked while stdout is still being captured, so a failed check reports into the captured text instead of the console. A moment summary that cannot be read leads on to comparisons of numbers that were never set. Failures should show up in the log with the printer's own output, and an unreadable summary should end the test there. The promised refusal, with 1, of records shorter than their N should also be checked for the stdout printers.

The capture in these tests redirects the stdout of the whole process, and gtest's default printer writes its failure reports to stdout too. Any check that fails between `CaptureStdout()` and `GetCapturedStdout()` therefore sends its report into the captured string. The test still counts as failed, but the console does not say why at the point where the check failed.

`Captured` has exactly this shape today. It starts the capture, evaluates `EXPECT_EQ(print(M), 0)`, and only then fetches the text. If a printer returns 1, the gtest report is appended to whatever the printer wrote, and the caller receives the mixture as if it were the listing. An exact comparison then fails with a confusing difference, while a search for a substring may even succeed.

The refused modes in the file test are worse off, because four such checks share one capture. Suppose `FilePrintListOfPoles` writes its usual message for mode `r` but returns 0. Under the present lines the `EXPECT_EQ(..., 1)` fails and its report goes into `out`. The loop then finds all four error messages, the `wb` check passes and the file does not exist. The log ends with a failed test and no visible reason.

With the new lines the same fault gives status 0 together with the captured text, and the comparison with 1 runs after stdout is restored. The report reaches the console and names `FilePrintListOfPoles` and mode `r`. The check of the message then passes on its own, which is the right picture: the text is correct and the return value is wrong.

I solve this by separating the run from the judgement. `CaptureRun` takes any callable, captures stdout around it, and returns the status and the text together in a small struct, `Printout`. No check runs inside it. `Captured` becomes a thin layer on top that expects status 0 and returns the text, so its existing callers keep their form and still get the listing as a string.

A smaller repair would be to store the status in a local variable at each place and move the check below the fetch. That works, but it leaves the same trap open for the next test that captures output by hand. Having one function that owns the capture, with a comment saying why no check belongs between its two ends, makes the rule easy to follow.

I also attach the printer's text to the failure message in `Captured`. The check sits in a helper, so the line number gtest prints is the helper's and not the caller's. The listing, or an error message if the printer wrote one, usually tells the reader which call went wrong. This costs nothing when the check passes.

The second fault is in how `ReadMoments` fails. Its `ASSERT_NE` checks return from `ReadMoments` only, not from the test that called it. Both callers declare `w` and `below` without initial values and go straight on to compare them, so after a fatal failure they compare indeterminate doubles.

Take a summary whose `w0+` label is missing. `plus` is then `npos`, the second assertion fails, and the function returns before it has read any number. Today the three-pole test continues and compares `w[0]` with 3.0 and `w[1]` with 6.0, although neither was ever set, which adds meaningless failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the label assertions now print the summary that could not be read.

Filling the arrays with zeros or NaN would remove the undefined reads, but it would still bury the one useful failure under a series of secondary ones. In the chain test the loop compares each moment with its closed form to 1e-13 and then the two sets with each other, so the noise would be considerable. Stopping the caller is what the `ASSERT` in the helper already suggests, and gtest has a macro for exactly that.

For the refused modes I capture each call separately. At present the messages are collected in one string, so a printer that announced another printer's name could go unnoticed if the names were merely swapped. A local lambda, `refuse`, checks the status, that printer's own message and the absence of the file after each call, and it returns the text. I look for the line about `wb` in the output of the `wb` call and do not assume the matching line for the other three modes.

Separating the status from the text also makes room for a case that `Captured` cannot express, because it insists on 0. The header promises that a record shorter than its `N` is refused with 1. `ExpectShortRefused` shortens `a` and then `b` by one value and expects 1 both times. The length of `a` is passed in, since chains and stars hold `N + 1` levels while a pole list holds `N`.

For the star I use a single site, `N = 1`. The missing level is then the impurity level and the missing amplitude is the prefactor, and both are values that the short summary itself prints. A printer that skipped the check would be reading past the end of an array, so the case is meaningful for the summary as well as for the full listing. I do not pin the wording of the refusal, because the header fixes only the return value.

The opposite side of that boundary needs a check too, because the records allow `N` to drop below the allocated lengths after a reduction. The chain with levels 0, -1 and 1 and `N` lowered to 1 must list exactly like a chain built from levels 0 and -1 with the single amplitude 1. The pole list gets the same treatment. A refusal that tested for unequal lengths instead of a shortage would fail here, and the report would appear in the log where it can be read.

@@ -22,13 +22,30 @@
 // print call into a string and ReadMoments turns a summary into two arrays, so the checks run from
 // record to text to numbers. The file printers are tested last, against the captured text of the
 // stream listings.
+
+// What a call returned, and what it wrote to stdout meanwhile.
+struct Printout {
+  int status;
+  std::string text;
+};
+
+template <class Call>
+Printout CaptureRun(Call call) {
+  // The capture is global to the process and cannot be nested, so it is fetched again before
+  // returning. gtest reports failed checks on stdout too, so no check may run in between: its
+  // report would end up in the captured text instead of the log.
+  CaptureStdout();
+  const int status = call();
+  return {status, GetCapturedStdout()};
+}
+
 template <class Record, class Print>
 std::string Captured(const Record& M, Print print) {
-  // The capture is global to the process and cannot be nested, so it is fetched again before
-  // returning. EXPECT is used because ASSERT needs a function that returns void.
-  CaptureStdout();
-  EXPECT_EQ(print(M), 0);
-  return GetCapturedStdout();
+  const Printout run = CaptureRun([&] { return print(M); });
+  // EXPECT is used because ASSERT needs a function that returns void. The text tells which of the
+  // many calls this was.
+  EXPECT_EQ(run.status, 0) << "the printer wrote:\n" << run.text;
+  return run.text;
 }
 
 // The numbers after each "w<k>  = " and "w<k>+ = " of a summary.
@@ -37,8 +54,10 @@
   // neither search can hit the other row.
   const size_t all = text.find("w0  = ");
   const size_t plus = text.find("w0+ = ");
-  ASSERT_NE(all, std::string::npos);
-  ASSERT_NE(plus, std::string::npos);
+  // A failed ASSERT ends this function only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+  // they would go on to compare arrays that were never filled.
+  ASSERT_NE(all, std::string::npos) << text;
+  ASSERT_NE(plus, std::string::npos) << text;
   // A blank in the format matches a run of blanks, and a count below four means a label or number
   // is missing.
   ASSERT_EQ(std::sscanf(text.c_str() + all, "w0  = %lf, w1  = %lf, w2  = %lf, w3  = %lf", &w[0], &w[1], &w[2], &w[3]),
@@ -46,6 +65,21 @@
   ASSERT_EQ(std::sscanf(text.c_str() + plus, "w0+ = %lf, w1+ = %lf, w2+ = %lf, w3+ = %lf", &below[0], &below[1],
                         &below[2], &below[3]),
             4);
+}
+
+// Shortens each array of a complete record by one value in turn; the printer must return 1 both
+// times. levels is the length of a that N asks for: N + 1 in chains and stars, N in pole lists.
+template <class Record, class Print>
+void ExpectShortRefused(const Record& M, size_t levels, Print print, const char* printer) {
+  Record short_a = M;
+  short_a.a.resize(levels - 1);
+  const Printout without_a = CaptureRun([&] { return print(short_a); });
+  EXPECT_EQ(without_a.status, 1) << printer << " with a too short wrote:\n" << without_a.text;
+
+  Record short_b = M;
+  short_b.b.resize(M.N - 1);
+  const Printout without_b = CaptureRun([&] { return print(short_b); });
+  EXPECT_EQ(without_b.status, 1) << printer << " with b too short wrote:\n" << without_b.text;
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
   double w[4], below[4];
   // With unit weights the sums are 1 + 2 + 3 = 6, 1 + 4 + 9 = 14 and 1 + 8 + 27 = 36. Below mu = 2
   // only the pole at 1 is left, and its powers are all 1.
-  ReadMoments(t3, w, below);
+  ASSERT_NO_FATAL_FAILURE(ReadMoments(t3, w, below));
   EXPECT_EQ(w[0], 3.0);
   EXPECT_EQ(w[1], 6.0);
   EXPECT_EQ(w[2], 14.0);
@@ -179,7 +213,7 @@
                             b0 * b0 * (a1 * a1 * a1 + 2 * a1 * b1 * b1 + a2 * b1 * b1)};
   double w[4], below[4];
   poles.mu = 1e300;  // every pole below: the two sets of moments agree
-  ReadMoments(Captured(poles, PrintListOfPolesEssentials), w, below);
+  ASSERT_NO_FATAL_FAILURE(ReadMoments(Captured(poles, PrintListOfPolesEssentials), w, below));
   for (int n = 0; n < 4; ++n) {
     EXPECT_NEAR(w[n], closed[n], 1e-13) << "w" << n;
     EXPECT_EQ(below[n], w[n]) << "w" << n << "+";
@@ -222,6 +256,30 @@
   TriDiagonalMatrixType chain = SampleChain();
   std::memset(chain.name, 'c', sizeof chain.name);
   EXPECT_EQ(Captured(chain, PrintTriDiagonalMatrix).find(std::string(255, 'c') + " =\n"), 0u);
+}
+
+TEST(ChainListings, RecordsShorterThanTheirSizeAreRefused) {
+  const TriDiagonalMatrixType chain = MakeChain({0, -1, 1}, {1, 0.5});
+  ExpectShortRefused(chain, 3, PrintTriDiagonalMatrix, "PrintTriDiagonalMatrix");
+
+  // With one site the missing values are the impurity level and the prefactor, which the summary
+  // prints as well.
+  const AndersonMatrixType star = MakeStar({0.5, -2}, {1.5});
+  ExpectShortRefused(star, 2, PrintAndersonMatrix, "PrintAndersonMatrix");
+  ExpectShortRefused(star, 2, PrintAndersonMatrixEssentials, "PrintAndersonMatrixEssentials");
+
+  const ListOfPoles poles = MakePoles({-1, 2}, {0.25, 0.5});
+  ExpectShortRefused(poles, 2, PrintListOfPoles, "PrintListOfPoles");
+  ExpectShortRefused(poles, 2, PrintListOfPolesEssentials, "PrintListOfPolesEssentials");
+
+  // Only a shortage is refused. N may drop below the allocated lengths, and the record then lists
+  // like one built at the smaller size.
+  TriDiagonalMatrixType reduced = chain;
+  reduced.N = 1;
+  EXPECT_EQ(Captured(reduced, PrintTriDiagonalMatrix), Captured(MakeChain({0, -1}, {1}), PrintTriDiagonalMatrix));
+  ListOfPoles fewer = poles;
+  fewer.N = 1;
+  EXPECT_EQ(Captured(fewer, PrintListOfPoles), Captured(MakePoles({-1}, {0.25}), PrintListOfPoles));
 }
 
 TEST_F(ChainTextFiles, ListingFilesModesAndStreams) {
@@ -248,25 +306,31 @@
   EXPECT_EQ(Contents(streamed), Captured(SampleChain(), PrintTriDiagonalMatrix));
 
   const std::string never = Path("never");
-  CaptureStdout();
   // Modes other than exactly w or a are refused before the file is opened; wb or x would otherwise
-  // have created it, which the existence check below rules out.
-  EXPECT_EQ(FilePrintAndersonMatrix(star, never.c_str(), "wb"), 1);
-  EXPECT_EQ(FilePrintListOfPoles(poles, never.c_str(), "r"), 1);
-  EXPECT_EQ(FilePrintListOfPolesEssentials(poles, never.c_str(), "x"), 1);
-  EXPECT_EQ(FilePrintAndersonMatrixEssentials(star, never.c_str(), "W"), 1);
-  const std::string out = GetCapturedStdout();
-  for (const char* name : {"FilePrintAndersonMatrix.\n", "FilePrintListOfPoles.\n", "FilePrintListOfPolesEssentials.\n",
-                           "FilePrintAndersonMatrixEssentials.\n"})
-    EXPECT_NE(out.find(std::string("ERROR in ") + name + "mode must be either \"w\" for overwrite or \"a\" for append\n"),
+  // have created it, which the existence check rules out. Each call is captured on its own, so a
+  // message has to come from the printer it names.
+  const auto refuse = [&](const char* printer, const auto& record, auto print, const char* mode) {
+    const Printout run = CaptureRun([&] { return print(record, never.c_str(), mode); });
+    EXPECT_EQ(run.status, 1) << printer << " with mode " << mode;
+    EXPECT_NE(run.text.find(std::string("ERROR in ") + printer +
+                            ".\nmode must be either \"w\" for overwrite or \"a\" for append\n"),
               std::string::npos)
-        << name;
-  EXPECT_NE(out.find(" wb as input is not excepted\n"), std::string::npos);
-  EXPECT_FALSE(Exists(never));
+        << printer << " wrote:\n"
+        << run.text;
+    EXPECT_FALSE(Exists(never)) << printer << " with mode " << mode;
+    return run.text;
+  };
+  const std::string wb = refuse("FilePrintAndersonMatrix", star, FilePrintAndersonMatrix, "wb");
+  EXPECT_NE(wb.find(" wb as input is not excepted\n"), std::string::npos) << wb;
+  refuse("FilePrintListOfPoles", poles, FilePrintListOfPoles, "r");
+  refuse("FilePrintListOfPolesEssentials", poles, FilePrintListOfPolesEssentials, "x");
+  refuse("FilePrintAndersonMatrixEssentials", star, FilePrintAndersonMatrixEssentials, "W");
+
   const std::string missing = Path("missing/dir");
-  CaptureStdout();
   // The mode is valid here, but opening for writing does not create the absent directory, so the
   // open itself fails.
-  EXPECT_EQ(FilePrintListOfPolesEssentials(poles, missing.c_str(), "w"), 1);
-  EXPECT_EQ(GetCapturedStdout(), "ERROR\nCan't open " + missing + " for writing with mode w.\n");
-}
+  const Printout unopened =
+      CaptureRun([&] { return FilePrintListOfPolesEssentials(poles, missing.c_str(), "w"); });
+  EXPECT_EQ(unopened.status, 1);
+  EXPECT_EQ(unopened.text, "ERROR\nCan't open " + missing + " for writing with mode w.\n");
+}
